The test file spells out how a host process is configured (data folder, server address, CA file) in two places: the general run helper and the failing random generator test. Keep that setup in one place so the two cannot drift apart, with the same checks and the same host settings as today.

The free function `run_host` builds a `testing::HostSettings` from three arguments, fills `data_dir`, `api_base` and `ca_file`, and launches the host straight away. Its signature takes only those values and the input lines, so it has no way to pass `extra_environment`. `AFailingRandomGeneratorEndsStartUpWith101` needs that field for `LD_PRELOAD`, so it bypasses the helper and repeats the same three assignments by hand. If the common setup ever gains another field, someone has to remember to add it to both copies.

I separate building the settings from running the host. Two of the three arguments to `run_host` are always the fixture's own state, `server_->api_base()` and `ca_file_.string()`, so the builder belongs in the fixture as `settings_for`, which takes just the data folder. `run` hands its result directly to `testing::run_host`, and the random generator test takes the same result and sets `extra_environment` on it before launching. The free wrapper then has no purpose and can go. I could instead give `run_host` and `run` an optional environment parameter, but that would widen two signatures for one test, and the next unusual field would need yet another parameter.

The data folder has to remain an argument, because `run` has an overload that accepts one and a run can be pointed at a folder other than the default `data_dir()`. The builder returns a fresh value on each call, so the `LD_PRELOAD` entry set in one test cannot leak into another run. It leaves `session_bus` alone, so the default in `HostSettings` still applies, just as it does with both present copies.

For `run(data_dir(), lines)`, the present code passes the folder, the server's base address and the CA path through `run_host` into the struct; the new code puts the same three values there through `settings_for`. For the random generator test, the settings hold those values plus the single `LD_PRELOAD` entry, both before and after. The existing expectations, status 101, the exact error text, no replies and zero connections, already pin that behaviour, so no new case is needed.

@@ -37,17 +37,6 @@
 }
 
 using testing::HostRun;
-
-// The host runs as a separate process; what one run leaves for a later run lives only in the data
-// folder.
-HostRun run_host(const std::filesystem::path& data_dir, const std::string& api_base, const std::string& ca_file,
-                 const std::vector<std::string>& lines) {
-  testing::HostSettings settings;
-  settings.data_dir = data_dir;
-  settings.api_base = api_base;
-  settings.ca_file = ca_file;
-  return testing::run_host(settings, lines);
-}
 
 std::string call(int id, const std::string& url, const std::string& method = "GET") {
   return testing::api_call(id, url, method);
@@ -75,10 +64,20 @@
     return reply;
   }
 
+  // What every host process here starts from. The host runs as a separate process; what one run
+  // leaves for a later run lives only in the data folder.
+  testing::HostSettings settings_for(const std::filesystem::path& data_dir) const {
+    testing::HostSettings settings;
+    settings.data_dir = data_dir;
+    settings.api_base = server_->api_base();
+    settings.ca_file = ca_file_.string();
+    return settings;
+  }
+
   // Every run in a test talks to the same server, so received() collects the requests of all its
   // processes.
   HostRun run(const std::filesystem::path& data_dir, const std::vector<std::string>& lines) {
-    return run_host(data_dir, server_->api_base(), ca_file_.string(), lines);
+    return testing::run_host(settings_for(data_dir), lines);
   }
   HostRun run(const std::vector<std::string>& lines) { return run(data_dir(), lines); }
 
@@ -230,10 +229,7 @@
 }
 
 TEST_F(CommandHostTest, AFailingRandomGeneratorEndsStartUpWith101) {
-  testing::HostSettings settings;
-  settings.data_dir = data_dir();
-  settings.api_base = server_->api_base();
-  settings.ca_file = ca_file_.string();
+  testing::HostSettings settings = settings_for(data_dir());
   // Preloads the library named by LUMRA_FAILING_RANDOM so the system random source fails; start-up
   // must stop with 101 and this exact text before any connection reaches the server.
   settings.extra_environment = {{"LD_PRELOAD", std::getenv("LUMRA_FAILING_RANDOM")}};
